`ascii_fallback` and `printable` still pick UTF-8 apart by hand. One has a separate path for ASCII bytes, and the other spells out the byte pattern of the C1 controls, although the game already has one UTF-8 reader for this. Please simplify both so that they rely on that reader and state their rules in terms of characters. The strings they return must stay exactly the same.

Both functions walk a string and put '?' in place of some characters, but each mixes that rule with its own byte handling. `ascii_fallback` copies a byte below 0x80, advances by one and continues, and only the other bytes reach `utf8_char_span`. `printable` goes byte by byte, so it has to recognise U+0080..U+009F as 0xC2 followed by a byte from 0x80 to 0x9F. That takes a bounds check, two casts of `text[i + 1]` and an extra `++i`. The declared purpose of engine/utf8.h is to be the game's one UTF-8 reader, so this knowledge of the encoding does not need to be repeated here.

In `ascii_fallback` the special path is redundant. `utf8_char_span` returns the length of a valid sequence, and an ASCII byte is a valid sequence of length 1. The loop can therefore always advance by the span, and the body only chooses between the byte itself and '?'. For the bytes 61 C3 A9 62, the present code copies 'a', writes '?' and skips two bytes, then copies 'b', which gives "a?b". The new loop takes steps of 1, 2 and 1 and gives the same "a?b".

In `printable` I want the code point, so `decode_utf8` is the right call. The whole rule then becomes a test on `cp`: below 0x20, or from 0x7F to 0x9F, which covers C0, DEL and C1 together. `utf8_char_span` would not be enough, because it gives a length without saying whether the sequence is valid. A helper that merely hides the `unsigned char` casts would shorten the lines but leave the hand-written C1 pattern in place.

Malformed input needs care. Today a byte that matches neither condition is copied as it is, even when it belongs to no valid sequence, and that has to remain so. When `decode_utf8` returns 0, I copy one byte and advance by one, and I do not consult `cp`. Take the bytes E2 C2 9B: the present loop copies E2, then sees C2 9B and writes '?'. The new loop gets 0 at E2, copies that byte, then decodes U+009B at the next position and also writes '?'. Stepping over a whole broken span would be riskier, since the aim is to match the present result byte for byte. A valid sequence longer than one byte is now appended whole instead of in pieces, with the same bytes in the output.

Neither signature changes, so callers such as the replay code and the host lobby, which pass outside text through `printable`, keep getting the same strings. A test should pin down 0x1F, 0x20, 0x7E and 0x7F, then U+0080, U+009F and U+00A0 as the edges of the control ranges. It should also cover an embedded NUL, a lone 0xC2 at the end of the string and the E2 C2 9B case. For `ascii_fallback`, mixed ASCII and multi-byte text plus a cut sequence should be enough.

@@ -75,34 +75,25 @@
 std::string ascii_fallback(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        out += '?';
-        i += utf8_char_span(utf8, i);
-    }
+    for (size_t i = 0; i < utf8.size(); i += utf8_char_span(utf8, i))
+        out += static_cast<unsigned char>(utf8[i]) < 0x80 ? utf8[i] : '?';
     return out;
 }
 
 std::string printable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const size_t valid = decode_utf8(text, i, cp);
+        // C0, then DEL and U+0080..U+009F, the C1 controls (CSI among them).
+        const bool control = valid != 0 && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F));
+        const size_t len = std::max<size_t>(valid, 1);  // an invalid byte is copied as it is
+        if (control)
             out += '?';
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out += '?';  // U+0080..U+009F, the C1 controls (CSI among them)
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
+        else
+            out.append(text, i, len);
+        i += len;
     }
     return out;
 }
